The window call tests start a headless peer but never look at what reaches it. A call could deliver silence, or the peer's own tone, and the peer side of the tests would have nothing to show for it. Please add coverage for the sound that arrives at the far end of a call: first the window's 440 Hz input, then a library item played into the call in its place. The test should also confirm that the peer notices the call beginning and ending. This matters because delivering sound is the whole purpose of a call.

The Peer class launches a second process, passes it a port to listen on, and then offers two sources of evidence: its stdout and its stderr, joined by Report. Start waits until the text "1035 WM_ENGINE_STATE " appears in stdout, and that is the only use it makes of the output. Nothing in the class captures audio, so no test built on it can say what the process received.

That is a real gap for tests about calls. The window can read its own meters, but a transmit meter probably reflects what the window hands to its sender, not what the far end decodes. If the stream carried silence, or if the peer somehow got its own 1 kHz tone back, Report would return the same kind of text as for a good call. The evidence has to come from the peer.

The headless host already has what I need. Its sound options include --record-call, which takes a prefix and writes both directions of each call, as the codecs see them, into PREFIX-sent.wav and PREFIX-received.wav with any back end. The received file is the right one, because it holds the output of the peer's decoder. The alternative is --record, which captures the virtual device's output, but that adds the peer's playback stage to a question about delivery.

I pass the option on every start instead of making it a parameter of Start. Each start gets its own prefix, call-1, call-2 and so on, from a counter in Peer. A peer can be ended with SIGKILL and started again, and a recording cut off that way is probably incomplete. With numbered names the next run never has to write over such a file, and Received reads the file of the latest run only.

The file is complete only once the process has shut down in an orderly way, since the recorder closes its files after the engine has stopped. The test therefore calls peer.Stop, which asks for termination, before it calls Received. The comment on Received states this order, because reading earlier could give a header without final sizes or lose the last samples.

The next question is how to judge the sound. Comparing samples with an expected waveform would be brittle: the phase is unknown, the start of the stream is uncertain, and a loaded machine may lose packets. I measure two properties instead. One is the pitch of the tone. The other is the longest stretch in which the first channel stays above zero, which separates a constant library item from any audible tone.

For the pitch, Analyse collects the distances in frames between successive rises through zero and takes the median. Counting rises per second would be simpler, but every dropout or silent lead-in would lower that count. The median ignores a few odd distances, and silence adds none at all. A 440 Hz tone at 48000 frames per second has a period of about 109.1 frames, so the median is 109 or 110, which gives about 440.4 or 436.4 Hz. Both lie within the tolerance of 10.

A wrong signal lands far outside that tolerance. The peer's own input is 1 kHz, which has a period of 48 frames and gives 1000 Hz. Pure silence yields no rises, so toneHz stays 0. With the present class both cases go unnoticed, because Report carries only text. With Received, both make the check against 440 fail and print the measured value.

I do not want the test to depend on the sample width, because the option's description does not state it. Analyse reads the rate, the frame size and the bits per sample from the format chunk. It then needs only the sign, which is the top bit of the last byte in little-endian signed integers and in floating point alike. Zero is recognised by all the bytes of the sample being zero. Eight-bit files are unsigned and would not fit, but I do not expect them for a 48 kHz stereo stream.

The second measure covers the library item. Its samples hold one constant value above zero, so while it replaces the input the received channel has no sign change. A positive half-wave of the 440 Hz tone lasts about 55 frames, or roughly 0.0011 seconds. The test lets the item play for 1500 ms and asks for more than 0.25 seconds unbroken. That leaves ample room for dropouts, while the tone alone can never reach it. Silence does not count either, because a zero sample resets the run.

This relies on the item taking the place of the input and not being mixed over it, which depends on voice-over being off. I believe that is the default of the library settings, and the test does not change it. The item is six seconds long, so it should still be playing when the test presses the stop button, even on a slow machine.

The peer's view of the call itself comes from the state lines. StateCount counts them, and Start now uses it with a comparison against zero, which is the same condition as the previous search and keeps the marker text in one place. The test notes the count before connecting and waits for it to grow after the window reaches state 50. It does the same around the end of the call. I compare counts and do not parse the number after the marker, because the rest of that line is a format I would have to assume.

Waiting for the second increase also has a practical use. It means the peer has handled the end of the call before it is told to terminate, so the shutdown does not race with the teardown of the connection. Until with its default limit suits this, since the peer may learn of the end only after a delay.

The scenario gets a test of its own instead of extra checks in the scripted call. A scenario that kills and restarts the peer is a poor place to read a finished recording. If Analyse finds no usable header it returns zeros, so a missing or malformed file fails both expectations instead of passing quietly. The failure text includes the peer's report, which is the first thing one would want to read. I also extend the opening comment, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The window against the real engine with virtual sound devices and a second,
 // headless Kestrel: connect, streaming, levels moving, the status strip, a
-// dropped outgoing call reconnected, none after Stop. With
+// dropped outgoing call reconnected, none after Stop, and the sound that
+// arrives at the other end. With
 // KESTREL_SCREENSHOT_DIR set it also saves pictures of the window, idle and
 // in the call, into that folder.
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -76,6 +79,55 @@
     Until([] { return false; }, ms);
 }
 
+// What the first channel of a recording holds; zeros when it cannot be read.
+struct HeardSound {
+    double toneHz = 0;           // from the median distance between rises through zero
+    double positiveSeconds = 0;  // the longest stretch above zero without a break
+};
+
+// The little-endian number of size bytes at a place in bytes.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<uint8_t>(bytes[at + size]);
+    return value;
+}
+
+// Reads only signs and zeros, so any signed sample width will do: the sign is
+// the top bit of a sample's last byte, for integers and floats alike.
+HeardSound Analyse(const std::string& wav) {
+    HeardSound heard;
+    const size_t format = wav.find("fmt ");
+    const size_t data = wav.find("data");
+    if (format == std::string::npos || data == std::string::npos || data < format + 24) return heard;
+    const uint32_t rate = LittleEndian(wav, format + 12, 4);
+    const size_t frame = LittleEndian(wav, format + 20, 2);
+    const size_t width = LittleEndian(wav, format + 22, 2) / 8;
+    if (rate == 0 || width == 0 || frame < width) return heard;
+
+    std::vector<size_t> periods;
+    size_t lastRise = 0, run = 0, longest = 0;
+    bool below = false;
+    for (size_t n = 0, at = data + 8; at + frame <= wav.size(); ++n, at += frame) {
+        const char* sample = wav.data() + at;
+        const bool negative = (static_cast<uint8_t>(sample[width - 1]) & 0x80) != 0;
+        const bool zero = std::all_of(sample, sample + width, [](char c) { return c == 0; });
+        run = negative || zero ? 0 : run + 1;
+        longest = std::max(longest, run);
+        if (below && !negative) {
+            if (lastRise != 0) periods.push_back(n - lastRise);
+            lastRise = n;
+        }
+        below = negative;
+    }
+    heard.positiveSeconds = static_cast<double>(longest) / rate;
+    if (!periods.empty()) {
+        const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+        std::nth_element(periods.begin(), middle, periods.end());
+        heard.toneHz = rate / static_cast<double>(*middle);
+    }
+    return heard;
+}
+
 // The headless Kestrel at the other end: answers on port with a 1 kHz tone.
 class Peer {
 public:
@@ -99,12 +151,13 @@
                                                "--input",
                                                "sine:1000",
                                                "--listen",
-                                               std::to_string(port_)};
+                                               std::to_string(port_),
+                                               "--record-call",
+                                               Path("call-" + std::to_string(++run_))};
         const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + Path("run"), "HOME=" + dir_.string(),
                                               "XDG_CONFIG_HOME=" + Path("config")};
         if (!child_->Start(KESTREL_EXE, args, dir_.string(), env, Path("out"), Path("err"))) return false;
-        return Until(
-            [this] { return ReadFile(Path("out")).find("1035 WM_ENGINE_STATE ") != std::string::npos; });
+        return Until([this] { return StateCount() > 0; });
     }
     void Kill() {
         if (!child_) return;
@@ -118,6 +171,20 @@
         if (!child_->WaitFor(std::chrono::seconds(10))) kill(child_->Pid(), SIGKILL);
         child_.reset();
     }
+    // How many engine states the peer has reported.
+    size_t StateCount() const {
+        const std::string out = ReadFile(Path("out"));
+        const std::string mark = "1035 WM_ENGINE_STATE ";
+        size_t count = 0;
+        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
+    // What the latest run received in its calls. After Stop, which lets the
+    // peer complete the file.
+    HeardSound Received() const {
+        return Analyse(ReadFile(Path("call-" + std::to_string(run_) + "-received.wav")));
+    }
     std::string Report() const {
         return "--- peer stdout:\n" + ReadFile(Path("out")) + "--- peer stderr:\n" + ReadFile(Path("err"));
     }
@@ -126,6 +193,7 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     fs::path dir_;
     int port_;
+    int run_ = 0;  // counts the starts: each records into files of its own
     std::unique_ptr<ChildProcess> child_;
 };
 
@@ -339,6 +407,53 @@
     peer.Stop();
 }
 
+TEST_F(WindowCallTest, PeerHearsTheInputAndTheLibraryItem) {
+    Prepare();
+    AddLibrary(6);
+    Peer peer(dir_ / "peer", peerPort_);
+    ASSERT_TRUE(peer.Start()) << peer.Report();
+    const size_t idleStates = peer.StateCount();
+
+    CHeadlessAudio audio;
+    std::unique_ptr<CSubsystems> subsystems;
+    ASSERT_NO_FATAL_FAILURE(StartSubsystems(audio, subsystems));
+    {
+        CMainWindow window(*subsystems);
+        window.resize(900, 480);
+        window.Start();
+        CInetPage& page = window.Page();
+        ASSERT_TRUE(Until([&] { return window.LastState() == 16; }));
+        ASSERT_TRUE(Until([&] { return page.ConnectButton().isEnabled(); }, 2000));
+        page.ConnectButton().click();
+        ASSERT_TRUE(Until([&] { return window.LastState() == 50; })) << peer.Report();
+        ASSERT_TRUE(Until([&] { return peer.StateCount() > idleStates; })) << peer.Report();
+        ASSERT_TRUE(Until([&] { return page.TransmitLamp().Shown() == 2; }));
+        Pause(2000);  // the 440 Hz input alone
+
+        // The item, a constant value above zero, takes the input's place.
+        ASSERT_TRUE(Until([&] { return window.Action(kCmdPlay)->isEnabled(); }, 5000));
+        window.Action(kCmdPlay)->trigger();
+        ASSERT_TRUE(Until([&] { return window.LastState() == 58; }, 5000)) << window.LastState();
+        Pause(1500);
+        window.Library().StopButton().click();
+        ASSERT_TRUE(Until([&] { return window.LastState() == 50; }, 5000)) << window.LastState();
+
+        // The end of the call reaches the peer too.
+        const size_t callStates = peer.StateCount();
+        page.ConnectButton().click();
+        ASSERT_TRUE(Until([&] { return window.LastState() == 16; }));
+        ASSERT_TRUE(Until([&] { return peer.StateCount() > callStates; })) << peer.Report();
+        window.close();
+    }
+    peer.Stop();
+
+    const HeardSound heard = peer.Received();
+    EXPECT_NEAR(heard.toneHz, 440, 10) << peer.Report();
+    // Half a period of the tone is about a millisecond: only the item stays
+    // above zero for so long.
+    EXPECT_GT(heard.positiveSeconds, 0.25) << peer.Report();
+}
+
 TEST_F(WindowCallTest, LibraryPanelPlaysLocallyWithItsTimesMenusAndMeter) {
     Prepare();
     AddLibrary(4);
